The stand-in agent is careless about a gateway that is still running. At teardown it trusts whatever the pid file holds: text without a number aborts the test program, 0 or a stale id kills unrelated processes, and the folder's removal can start while the gateway is still writing there. Rewriting the scenario or the `.env` also exposes a half-written file to a concurrent reader. Teardown should kill only a process that belongs to this agent's folder and wait a bounded time for it to end, and both files should change in one step, keeping their permissions.

The destructor of `AgentFactice` reads `factice-passerelle.pid`, passes the text to `std::stoi` and sends `SIGKILL` to the result. The only check is that the text is not empty. `scenario` and `env_valide` write their files directly under their final names with `ecrire`. Both habits are fine while no gateway is running, and both become fragile when one is, which is the situation the destructor exists for.

The first weakness is the conversion. `std::stoi` throws `std::invalid_argument` on text with no number and `std::out_of_range` on one that is too large. A destructor is `noexcept` by default, so either exception ends in `std::terminate`, and one bad pid file takes down the whole test program instead of one test. The value is also unchecked: `kill` reads 0 as the caller's own process group and -1 as every process it may signal. With a pid file holding `0`, the present code kills the test runner itself.

The second weakness is identity. A pid file outlives its process, and the kernel reuses ids. If the gateway wrote 4321 and then ended, and 4321 now belongs to something else of the same user, the present code kills that other process. A file caught halfway through a write has the same effect: `12` read from an intended `12873` names process 12.

The third is timing. `kill` returns once the signal is queued, not once the process is gone. `m_racine` is destroyed right after the destructor's body and removes the folder with its content, so a gateway that has not quite died can still create a file while the folder is being emptied. That would show up as a folder left behind or a failed removal, and only occasionally, which makes it tedious to trace.

For the number I use `std::from_chars`, which reports failure through its result instead of throwing. `lire_pid` gives nothing when no number starts the text, when it does not fit, or when it is not positive. A final newline is still accepted, because parsing stops at the first character that is not a digit. Catching the exceptions around `std::stoi` would deal with the abort but would still let 0 and -1 through, so the sign check is needed in any case.

For identity I look for the path of the throwaway folder in `/proc/<pid>/cmdline` and `/proc/<pid>/environ`. The folder is made by `mkdtemp`, so no unrelated process has a reason to mention it. The installed program lives under that folder, and the gateway probably also receives its home through its environment, so one of the two should match however it was launched. That is worth checking against the stand-in's script, since a gateway that mentioned the folder in neither place would be left running. I copy each file through `rdbuf()` into a string stream, because that insertion sets the stream state on a read error instead of letting an exception escape into the destructor.

Checking and then calling `kill` by number would leave a short window in which the id could change hands. I therefore open a pidfd first, check the process second, and signal through the descriptor. If the process ends in between, `pidfd_send_signal` fails and nobody else is hit. The application's own `Processus` already keeps a pidfd, so this asks nothing new of the platform. I go through `syscall` so as not to depend on the C library having wrappers for these calls.

The descriptor also solves the waiting. `poll` reports it readable when the process terminates, even if its parent has not reaped it yet, whereas a loop on `kill(pid, 0)` would keep succeeding on a zombie. The timeout is 5000 milliseconds, so a process stuck in the kernel delays teardown but does not hang it. An interrupted `poll` starts again with the full timeout, which is acceptable here because `SIGKILL` normally takes effect at once.

The two writers share the other half of the problem. Tests set scenarios such as `ignorer_sigterm` to true, and a gateway already running probably reads that file again while it works. An in-place write presumably empties the file before filling it, so a reader arriving at that moment gets nothing or a fragment such as `{"ignorer_si`. Writing to a temporary name in the same folder and renaming it onto the target means the reader gets either the old text or the new one. The `.env` gets the same treatment, because the application and the gateway can both be reading it.

`remplacer_fichier` from `commun/fichier.h` does nearly this, but it leaves creating the folder to its caller and returns a result that would have to be checked here. Keeping `ecrire` for the temporary file retains its creation of missing folders, and `std::filesystem::rename` throws on failure, which suits a fixture. A rename also puts a new file in place of the old one, so an existing `.env` restricted to its owner would come back with default permissions. `remplacer` reads the old permissions first and applies them before the rename. The contents written do not change.

Tests should pin down teardown with a pid file holding `abc`, `0`, and the id of a child `sleep` started without any mention of the folder: the test program survives all three and the `sleep` is still running afterwards. A further case starts a real gateway, destroys the fixture and expects both the process and the folder to be gone. For the writers, calling `env_valide` over a `.env` with mode 0600 should leave that mode, the new port in the text, and no temporary file beside it.

@@ -1,12 +1,78 @@
 #include "agent_factice/agent_factice.h"
 #include "commun/fichier.h"
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <fstream>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelo::tests {
+
+namespace {
+
+// Replaces `cible` in one step, so that a gateway reading it meanwhile finds the old text or
+// the new one, never a part. The permissions of a file already there are kept.
+void remplacer(std::filesystem::path const& cible, std::string const& contenu)
+{
+    auto temporaire = nom_temporaire(cible);
+    std::error_code erreur;
+    auto ancien = std::filesystem::status(cible, erreur);
+    ecrire(temporaire, contenu);
+    if (std::filesystem::exists(ancien))
+        std::filesystem::permissions(temporaire, ancien.permissions());
+    std::filesystem::rename(temporaire, cible);
+}
+
+// The process id at the start of `texte`; absent when there is none or when it is not
+// positive, since kill takes 0 and negative numbers for whole groups of processes.
+std::optional<pid_t> lire_pid(std::string const& texte)
+{
+    pid_t pid = 0;
+    if (std::from_chars(texte.data(), texte.data() + texte.size(), pid).ec != std::errc {} || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// True when the command line or the starting environment of `pid` mentions `dossier`. Both
+// read as empty once the process has ended.
+bool mentionne(pid_t pid, std::filesystem::path const& dossier)
+{
+    auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+    for (auto nom : { "cmdline", "environ" }) {
+        std::ifstream flux(proc / nom, std::ios::binary);
+        std::ostringstream texte;
+        texte << flux.rdbuf();
+        if (texte.str().find(dossier.string()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Kills `pid` when it belongs to `dossier`, then waits for its end (five seconds at most).
+void tuer_et_attendre(pid_t pid, std::filesystem::path const& dossier)
+{
+    // Opened before the check: the signal then reaches the process that was checked, or nobody
+    // if it ended and its id was given to another.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return;
+    if (mentionne(pid, dossier) && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+        pollfd attente { pidfd, POLLIN, 0 };
+        while (::poll(&attente, 1, 5000) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(pidfd);
+}
+
+}
 
 AgentFactice::AgentFactice(bool installer)
 {
@@ -38,12 +104,10 @@
 
 AgentFactice::~AgentFactice()
 {
-    // This body runs before m_racine is destroyed, so the pid file can still be read here.
-    for (auto nom : { "factice-passerelle.pid" }) {
-        auto pid = lire(m_chemins.kelo_home / nom);
-        if (!pid.empty())
-            ::kill(std::stoi(pid), SIGKILL);
-    }
+    // This body runs before m_racine is destroyed, so the pid file can still be read here, and
+    // the gateway has stopped writing in the folder when its removal starts.
+    if (auto pid = lire_pid(lire(m_chemins.kelo_home / "factice-passerelle.pid")))
+        tuer_et_attendre(*pid, m_racine.chemin());
 }
 
 std::filesystem::path AgentFactice::programme() const
@@ -53,7 +117,7 @@
 
 void AgentFactice::scenario(json const& valeur) const
 {
-    ecrire(m_chemins.kelo_home / "factice-scenario.json", valeur.dump());
+    remplacer(m_chemins.kelo_home / "factice-scenario.json", valeur.dump());
 }
 
 std::vector<json> AgentFactice::appels() const
@@ -86,7 +150,7 @@
 
 void AgentFactice::env_valide(std::uint16_t port) const
 {
-    ecrire(m_chemins.kelo_home / ".env",
+    remplacer(m_chemins.kelo_home / ".env",
         std::string("API_SERVER_ENABLED=true\nAPI_SERVER_HOST=127.0.0.1\nAPI_SERVER_KEY=") + cle
             + "\nAPI_SERVER_PORT=" + std::to_string(port) + "\n");
 }
